The storyboard tests define just two segues, an embed and a pop-over. A regression in a Show segue that leads to a window controller, or in a Custom segue that runs its own perform handler, would therefore go unnoticed here. Extend the tests to cover both kinds: what the destination knows about its storyboard and scene, what ends up on screen or in the source's hierarchy, and that preparation comes before a custom handler runs. Also check that segues are looked up by source scene as well as identifier, and that embed segues are listed separately from the other kinds.

The test definition registers segues from the "Settings" scene only, and the last of them is "ShowDetails", whose kind is Popover with preferredEdge MinY. Before it comes the embed segue that the controller recognises as "AboutSegue". StoryboardSegue::Kind has six values, so these tests say nothing about the other four. Two of those four take clearly different paths: Show can open a window controller's window, and Custom hands the whole transition to a function supplied by the definition.

Both paths matter because the pop-over case cannot stand in for them. The "ShowDetails" branch casts the destination to ViewController, and a pop-over leaves its destination among the presented controllers. A Show segue to a window controller has a destination that is not a ViewController at all. A Custom segue has no built-in effect, so if the handler were dropped, nothing would happen and no existing check would fail.

I extend the shared definition rather than register a second storyboard. The fixture already registers this definition before each test, and the new segues start from the same "Settings" scene. One more scene, "Inspector", gives the Show segue a window controller with a titled window of 200 by 120. The Custom segue can reuse the "Details" scene, because its factory makes a plain page with a 120 by 80 view that fits either use.

Using "MainWindow" as the Show destination would save a scene, but it would be a poor choice. Its factory instantiates a second settings controller through the storyboard, so a failure could come from that nested work instead of the segue. A plain WindowController that has just a window keeps the test about showing. It also gives a scene identifier that differs from the window the test starts with.

The test needs a way to reach the inspector after the segue. presentedViewControllers returns view controllers, so a window controller will not turn up there. The settings controller already keeps the embedded page from prepareForSegue, and I follow that pattern with one difference. The embedded pointer is a raw pointer, which is safe because the page becomes a child. The inspector has no such owner that the test can count on, so the controller keeps it in a shared_ptr.

For the Custom segue I want a handler with a visible effect, not just a flag. It adds the destination as a child controller and puts its view on top of the source's view, which is a believable use of the kind. It also appends "perform OverlaySegue" to the source's log. Because preparation is recorded in that same log, one comparison of the log proves both that the handler ran and that it ran after prepareForSegue.

Take performing "OverlaySegue" on a freshly loaded settings controller as an example. With the present definition there is no segue of that name, so the request is probably logged and ignored, and the controller keeps its single child, the embedded page. With the new definition the log, cleared beforehand, holds exactly "prepare OverlaySegue" and "perform OverlaySegue". The controller then has two children, and the second has the scene identifier "Details".

The second example is "ShowInspector". At present prepareForSegue has no branch for that identifier, and the definition has no such segue to hand it. With the new lines, the branch stores the destination, and the window of the "Inspector" scene becomes visible. The test then closes the inspector and expects its window to be hidden while the main window stays visible. I hold the window itself in a local variable before closing, so the check does not depend on what the controller does with it.

The Show test also pins down what must not happen. Opening a second window should not count as presenting a view controller, so presentedViewControllers stays empty. The settings page should remain on screen, so isViewAppeared stays true and the last log entry is still "prepare ShowInspector". A mistaken disappear callback would be appended after that entry and break the comparison.

Both tests compare the destination's storyboard with the source's, and check its scene identifier. Storyboard promises that instantiating a scene remembers the storyboard in the controller, and that is what lets a destination perform segues of its own. Checking it on a WindowController is useful in its own right, since WindowController has a setStoryboard separate from the one in ViewController.

I perform the custom segue twice in the same test. A segue should instantiate its destination each time, so the second run must give a third child that differs from the first overlay. If the storyboard reused a controller, the same page would be added again, and the EXPECT_NE would catch it. I also check that the overlay's view lies under the settings view but not under the container, which shows that the handler placed it and the embed logic did not.

With four segues leaving "Settings", lookup becomes worth a test of its own. Asking for "ShowInspector" from "Settings" must find a segue with the destination "Inspector" and the kind Show. Asking for the same identifier from "Details" must find none. The list of embed segues for "Settings" must contain just "AboutSegue", because loading a view performs everything in that list, and an inspector window opening during loading would be a serious fault.

I leave Modal and Sheet out of these tests. Modal uses an application-modal window, which may well block a test until something ends it. A Sheet depends on how modal presentation behaves under the test fixture, and I would have to check that first. A Show segue to a view controller also ends in a modal window, which is why the new Show segue leads to a window controller.

The existing tests should not be affected. The new segues are not embed segues, so they do not run when the settings view loads, and the new prepareForSegue branch reacts only to "ShowInspector". No new include is needed, because WindowController, Window and the segue types are already in use here. The comment at the top of the file does need updating. It lists the scenes of the definition and says that only the controller writes to the log, and it also says that each test builds controllers, which the lookup test does not.

@@ -1,9 +1,10 @@
 /*
  * Tests storyboards from registration to a performed segue, using one definition with a main
- * window, a settings page, an embedded page and a pop-over page. The settings controller appends
- * its callbacks to a log, and the tests compare that log to check which callbacks ran and in what
+ * window, a settings page, an embedded page, a details page (shown in a pop-over or laid over the
+ * settings) and an inspector window. The settings controller appends its callbacks to a log, as does
+ * the handler of the custom segue, and the tests compare that log to check what ran and in what
  * order. The fixture registers the definition before each test, and each test then builds its own
- * storyboard and controllers from it.
+ * storyboard from it, with the controllers it needs.
  */
 #include "platform/ui/Storyboard.h"
 
@@ -27,6 +28,9 @@
     // Not owned; set while the embed segue prepares, and valid afterwards because the controller
     // has the page as a child.
     ViewController* embedded = nullptr;
+    // Set while the show segue prepares. Owned, because a window controller becomes neither a child
+    // nor a presented controller of this one.
+    std::shared_ptr<WindowController> inspector;
 
     void closeClicked(Button*) { log.push_back("close"); }
     void viewDidLoad() override { log.push_back("didLoad"); }
@@ -37,6 +41,9 @@
         log.push_back("prepare " + segue.identifier());
         if (segue.identifier() == "AboutSegue") {
             embedded = dynamic_cast<ViewController*>(segue.destinationController().get());
+        }
+        if (segue.identifier() == "ShowInspector") {
+            inspector = std::dynamic_pointer_cast<WindowController>(segue.destinationController());
         }
         if (segue.identifier() == "ShowDetails") {
             auto details = std::dynamic_pointer_cast<ViewController>(segue.destinationController());
@@ -80,6 +87,11 @@
         auto details = std::make_shared<ViewController>();
         details->setView(std::make_shared<View>(Rect(0, 0, 120, 80)));
         return details;
+    });
+    storyboard.addScene("Inspector", [](Storyboard&) {
+        auto inspector = std::make_shared<WindowController>();
+        inspector->setWindow(std::make_shared<Window>(Rect(0, 0, 200, 120), Window::kTitled));
+        return inspector;
     });
     storyboard.addScene("MainWindow", [](Storyboard& board) {
         auto controller = std::make_shared<MainWindowController>();
@@ -108,6 +120,26 @@
     details.kind = StoryboardSegue::Kind::Popover;
     details.preferredEdge = RectEdge::MinY;
     storyboard.addSegue(details);
+    Storyboard::Segue inspector;
+    inspector.source = "Settings";
+    inspector.identifier = "ShowInspector";
+    inspector.destination = "Inspector";
+    inspector.kind = StoryboardSegue::Kind::Show;
+    storyboard.addSegue(inspector);
+    Storyboard::Segue overlay;
+    overlay.source = "Settings";
+    overlay.identifier = "OverlaySegue";
+    overlay.destination = "Details";
+    overlay.kind = StoryboardSegue::Kind::Custom;
+    // Lays the page over the whole settings view, outside the container of the embedded page.
+    overlay.perform = [](StoryboardSegue& segue) {
+        auto& source = static_cast<SettingsController&>(*segue.sourceController());
+        auto page = std::dynamic_pointer_cast<ViewController>(segue.destinationController());
+        source.log.push_back("perform " + segue.identifier());
+        source.addChildViewController(page);
+        source.view()->addSubview(page->view());
+    };
+    storyboard.addSegue(overlay);
 }
 
 class StoryboardTest : public test::UiTest {
@@ -185,5 +217,64 @@
     EXPECT_FALSE(Storyboard::storyboardWithName("NoSuchStoryboard"));
 }
 
+TEST_F(StoryboardTest, AShowSegueOpensTheWindowOfAWindowController) {
+    auto windowController = std::dynamic_pointer_cast<WindowController>(
+        Storyboard::storyboardWithName("TestSettings")->instantiateInitialController());
+    ASSERT_TRUE(windowController);
+    windowController->showWindow(nullptr);
+    auto settings = std::dynamic_pointer_cast<SettingsController>(windowController->contentViewController());
+    ASSERT_TRUE(settings);
+    settings->performSegueWithIdentifier("ShowInspector", settings->closeButton.get());
+    ASSERT_TRUE(settings->inspector);
+    EXPECT_EQ(settings->inspector->sceneIdentifier(), "Inspector");
+    EXPECT_EQ(settings->inspector->storyboard(), settings->storyboard());
+    auto window = settings->inspector->window();
+    EXPECT_TRUE(window->isVisible());
+    // The second window neither counts as a presentation nor takes the settings page off screen.
+    EXPECT_TRUE(settings->presentedViewControllers().empty());
+    EXPECT_TRUE(settings->isViewAppeared());
+    EXPECT_EQ(settings->log.back(), "prepare ShowInspector");
+    settings->inspector->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(windowController->window()->isVisible());
+}
+
+TEST_F(StoryboardTest, ACustomSegueRunsItsOwnHandlerAfterPreparing) {
+    auto settings = std::dynamic_pointer_cast<SettingsController>(
+        Storyboard::storyboardWithName("TestSettings")->instantiateControllerWithIdentifier("Settings"));
+    ASSERT_TRUE(settings);
+    settings->loadViewIfNeeded();
+    ASSERT_EQ(settings->childViewControllers().size(), 1u); // the embedded page
+    settings->log.clear();
+    settings->performSegueWithIdentifier("OverlaySegue", settings->closeButton.get());
+    EXPECT_EQ(settings->log, (std::vector<std::string>{"prepare OverlaySegue", "perform OverlaySegue"}));
+    ASSERT_EQ(settings->childViewControllers().size(), 2u);
+    auto overlay = settings->childViewControllers().back();
+    EXPECT_EQ(overlay->sceneIdentifier(), "Details");
+    EXPECT_EQ(overlay->storyboard(), settings->storyboard());
+    EXPECT_TRUE(overlay->view()->isDescendantOf(settings->view().get()));
+    EXPECT_FALSE(overlay->view()->isDescendantOf(settings->container.get()));
+    EXPECT_TRUE(settings->presentedViewControllers().empty());
+    // Performing the segue again makes a new page.
+    settings->performSegueWithIdentifier("OverlaySegue", settings->closeButton.get());
+    ASSERT_EQ(settings->childViewControllers().size(), 3u);
+    EXPECT_NE(settings->childViewControllers().back(), overlay);
+}
+
+TEST_F(StoryboardTest, FindsSeguesByTheirSourceSceneAndIdentifier) {
+    auto storyboard = Storyboard::storyboardWithName("TestSettings");
+    ASSERT_TRUE(storyboard);
+    const Storyboard::Segue* segue = storyboard->segue("Settings", "ShowInspector");
+    ASSERT_TRUE(segue);
+    EXPECT_EQ(segue->destination, "Inspector");
+    EXPECT_EQ(segue->kind, StoryboardSegue::Kind::Show);
+    EXPECT_FALSE(storyboard->segue("Details", "ShowInspector"));
+    // Loading a view performs everything in this list, so the other kinds must stay out of it.
+    auto embeds = storyboard->embedSegues("Settings");
+    ASSERT_EQ(embeds.size(), 1u);
+    EXPECT_EQ(embeds[0]->identifier, "AboutSegue");
+    EXPECT_TRUE(storyboard->embedSegues("Details").empty());
+}
+
 } // namespace
 } // namespace ui
